The natural-order checks exercise only `naturalCompare`, on a list of names that belongs to one test. `naturalLess`, the yes-or-no form of the same order, has no check of its own, and the folder scan is checked for order against just a few folder and file names. Please extend the tests so that `naturalLess` is held to the same reference order, including as a sort predicate, and so that the scan takes folders and files carrying those reference names in that order, whatever order they were created in. A library must be numbered alike on every machine.

The reference order for names is a vector called `ordered`, declared inside the `digitRunsByValueLettersWithoutCaseThenRawBytes` test. Its comment says that each name comes strictly before every later one, and the test walks the positions in two nested loops. Because the vector is a local variable, no other test can use it. It is the most careful statement of the order that the tests have, and it serves only one function.

Two other things depend on that order. `naturalLess` is a one-line wrapper that returns whether `naturalCompare` is negative, and it is the form that a sort needs. `scanFolders` promises in its header comment to take subfolders, and the files in each, in natural order. A slip in the wrapper or in the scan's sorting would leave the `naturalCompare` checks green, while the track numbers a user sees would be wrong.

Take the wrapper first. If `naturalLess` were written with `<=`, then `naturalLess("0", "0")` would return true. The `EXPECT_EQ` in the present loop asks `naturalCompare` for 0 on equal names, and it would still get 0. That mistake matters more than it looks, because a predicate that is true for equal elements breaks the strict weak ordering that `std::sort` requires. I therefore compare `naturalLess` with `i < j` for every pair of positions in the list, the diagonal included. For "0" against itself the expected value is false, for "-1" against "0" it is true, and for "0" against "-1" it is false.

The scan is the second case. The `takesFoldersAndFilesInNaturalOrder` test uses the folders "Disc 10", "disc 2" and "Disc 1", which cover digit runs and letter case but no byte above ASCII. If the scan put a folder named "\xFF" ahead of "z", for example by comparing signed characters in a sort of its own, those three folders would not reveal it. With one folder per reference name, the expected result ends with "/z/t.mp3", "/~/t.mp3", "/\xC3\xA9/t.mp3" and "/\xFF/t.mp3", in that order, and such a scan fails.

The simplest way to share the list is to lift it to namespace scope, inside an unnamed namespace directly above its present test. I keep it there rather than moving it to the helpers at the top, so the names stay beside the test that explains them and their text does not change. I call it `kNameLadder`, and the existing test binds a local reference `ordered` to it, so its loops keep their wording and check exactly what they check now. Copying the names into each new test would be worse, because the copies could drift apart and the tests would then disagree about the order.

For sorting I want starting orders that are not already right, since a list that begins sorted proves little about a predicate. A small helper, `shuffled`, returns the names permuted by `std::mt19937` with a given seed, which needs the `<random>` header. The seeds are fixed at 1 to 5, so a failure can be repeated with the same library, and the message gives the seed. The standard does not fix which permutation `std::shuffle` yields, but the test does not rely on it: the order is total, so every permutation must sort back to the same list.

The list begins with the empty name, and that one cannot go to the disk as it is. A folder cannot have an empty name. As a file it would become ".mp3", which sorts after " .mp3" because a blank is a lower byte than a dot, so the expected order would no longer follow the list. The scan test therefore starts from the second name. The empty name stays in the comparison and sorting checks, where it is a perfectly good input.

Adding ".mp3" to the remaining names also needs a moment's thought, because a suffix can change an order. Where one name is the beginning of another, the dot now meets the next byte of the longer name. A dot sorts below digits and letters, so "1.mp3" still precedes "1a.mp3" and "a.mp3" still precedes "A01.mp3". "0.mp3" precedes "00.mp3" as well: their pieces are equal, and the raw comparison then sets a dot against a zero. The expected list can therefore be built straight from the reference names, without calling the function under test.

I use two temporary folders, one with a subfolder per name and one with a single subfolder "All" holding a file per name. A failure then says at once whether folders or files are out of order. Both are created in shuffled order, so creation order cannot stand in for a missing sort. Some names differ only in case, such as "A" and "a", so the test needs a case-sensitive file system, which is the usual situation on Linux.

Nothing outside the tests has to change. By the contracts in the headers, `naturalLess` and the scan should already behave this way, so I expect the new checks to pass with the program as it stands. Their value is that the comparison, its predicate and the scan are all tied to one list, and a name added to it later is checked in all three.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     return v;
 }
 
+// The same names in another order, which depends on the seed alone.
+std::vector<std::string> shuffled(std::vector<std::string> v, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::shuffle(v.begin(), v.end(), random);
+    return v;
+}
+
 // Creates count empty files quickly (the limit test needs tens of thousands).
 void makeFiles(const std::string& folder, const std::string& stem, int count, const std::string& suffix)
 {
@@ -98,10 +107,10 @@
     EXPECT_TRUE(state.FileList[3].empty());
 }
 
-TEST(NaturalOrder, digitRunsByValueLettersWithoutCaseThenRawBytes)
-{
-    // Each name comes strictly before every later one.
-    const std::vector<std::string> ordered = {"",
+namespace {
+
+// Each name comes strictly before every later one.
+const std::vector<std::string> kNameLadder = {"",
                                               " ",
                                               "-1",
                                               "0",
@@ -131,12 +140,32 @@
                                               "~",
                                               "\xC3\xA9",
                                               "\xFF"};
+
+} // namespace
+
+TEST(NaturalOrder, digitRunsByValueLettersWithoutCaseThenRawBytes)
+{
+    const std::vector<std::string>& ordered = kNameLadder;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         EXPECT_EQ(naturalCompare(ordered[i], ordered[i]), 0) << ordered[i];
         for (std::size_t j = i + 1; j < ordered.size(); ++j) {
             EXPECT_LT(naturalCompare(ordered[i], ordered[j]), 0) << "'" << ordered[i] << "' < '" << ordered[j] << "'";
             EXPECT_GT(naturalCompare(ordered[j], ordered[i]), 0) << "'" << ordered[j] << "' > '" << ordered[i] << "'";
         }
+    }
+}
+
+TEST(NaturalOrder, naturalLessIsAStrictOrderThatSorts)
+{
+    for (std::size_t i = 0; i < kNameLadder.size(); ++i)
+        for (std::size_t j = 0; j < kNameLadder.size(); ++j)
+            EXPECT_EQ(naturalLess(kNameLadder[i], kNameLadder[j]), i < j)
+                << "'" << kNameLadder[i] << "' and '" << kNameLadder[j] << "'";
+
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::vector<std::string> names = shuffled(kNameLadder, seed);
+        std::sort(names.begin(), names.end(), naturalLess);
+        EXPECT_EQ(names, kNameLadder) << "seed " << seed;
     }
 }
 
@@ -155,6 +184,28 @@
     EXPECT_EQ(result.entries, expected);
     EXPECT_EQ(result.yields, 21);
     EXPECT_EQ(result.leftOut, 0);
+}
+
+// The names of the ladder as folders, then as files, created in another order. The dot of the
+// suffix sorts below digits and letters, so the files keep the ladder's order too.
+TEST(FolderScan, takesTheNameLadderInItsOrder)
+{
+    const std::vector<std::string> names(kNameLadder.begin() + 1, kNameLadder.end()); // all but ""
+    TemporaryFolder folders;
+    TemporaryFolder files;
+    for (const std::string& name : shuffled(names, 1)) {
+        folders.write(name + "/t.mp3");
+        files.write("All/" + name + ".mp3");
+    }
+
+    std::vector<std::string> expectedFolders;
+    std::vector<std::string> expectedFiles;
+    for (const std::string& name : names) {
+        expectedFolders.push_back("/" + name + "/t.mp3");
+        expectedFiles.push_back("/All/" + name + ".mp3");
+    }
+    EXPECT_EQ(scan(folders.path()).entries, expectedFolders);
+    EXPECT_EQ(scan(files.path()).entries, expectedFiles);
 }
 
 TEST(FolderScan, keepsNamesByteForByte)
